While a text entry is open in the VST3 editor, the space bar and the numeric keypad type nothing if the host reports these keys by virtual key code alone, without a character. Space, the keypad digits, the decimal point and the four arithmetic keys should type their usual text in that case, so values can be entered from the keypad. A character sent by the host should still win.

onKeyDown gets a character and a virtual key code, and it builds the text of an IKeyPress from the character alone. If VirtualKeyFromVst3 gives kVK_NONE and key is below 0x20, utf8 stays empty and the function returns kResultFalse before it reaches mGraphics->OnKeyDown. The comment above VirtualKeyFromVst3 already admits this for space, which arrives as text only when the host sends key 0x20. The keypad codes aren't in the Vst3Key enum at all, so they meet the same end. OnKeyDown serves an open text entry, menu or message box, so the loss matters most when someone types a parameter value on the keypad. The refused key also goes back to the host, which may then use it as a shortcut of its own.

The SDK numbers keypad 0 to 9 consecutively from 24 to 33, followed by multiply at 34, add at 35, subtract at 37, decimal at 38 and divide at 39. I add these to the enum and put the mapping from code to character in a small function, CharFromVst3, beside the existing translation. I could instead return kVK_SPACE for space from VirtualKeyFromVst3, but a recognised virtual key carries no text here, so even a host that sends key 0x20 with code 7 would lose its space. The keypad digits have no EVirtualKey value either. Treating all these keys as text gives the same IKeyPress as a host that does supply the character.

The host's character has to take precedence. It knows the keyboard layout, so a decimal key sent as a comma with code 38 must stay a comma; the full stop is only the fallback. I leave out code 36, the separator key, because the character it stands for varies with the locale and a guess could corrupt a number. Control keys such as Return still produce no text, since the kVK_NONE condition stays, and modifiers are still passed along as they are now.

Take keypad 5 sent as key 0 with code 29. At present k.vk is kVK_NONE, utf8 is empty and the result is kResultFalse. With the fallback, utf8 becomes "5" and the result is whatever OnKeyDown answers. Space sent as key 0 with code 7 goes from the same refusal to a text of " ". A plain 'x' with code 0 yields "x" both before and after.

A test should open a text entry, send codes 24, 29, 33 and 38 with key 0, and check that the committed text is "059.". It should also send code 7 with key 0, and a comma with code 38 to pin down the precedence. Code 36 with key 0 should still return kResultFalse, which shows that codes without a known character are refused as before.

@@ -23,12 +23,30 @@
 enum Vst3Key : int16 {
   kVst3Back = 1, kVst3Tab = 2, kVst3Return = 4, kVst3Escape = 6, kVst3Space = 7, kVst3Next = 8, kVst3End = 9, kVst3Home = 10,
   kVst3Left = 11, kVst3Up = 12, kVst3Right = 13, kVst3Down = 14, kVst3PageUp = 15, kVst3PageDown = 16, kVst3Enter = 19,
-  kVst3Delete = 22,
+  kVst3Delete = 22, kVst3NumPad0 = 24, kVst3NumPad9 = 33, kVst3Multiply = 34, kVst3Add = 35, kVst3Subtract = 37,
+  kVst3Decimal = 38, kVst3Divide = 39,
 };
 enum Vst3Modifier : int16 { kVst3Shift = 1 << 0, kVst3Alt = 1 << 1, kVst3Command = 1 << 2, kVst3Control = 1 << 3 };
 
-// Codes without a case, kVst3Space among them, give kVK_NONE. onKeyDown then falls back on the
-// character, so a space arrives as text when the host sends key 0x20.
+// The character of a key that types text, for hosts that send only its code; 0 for any other key.
+// The keypad's separator key (36) is left out, since its character depends on the locale.
+char16 CharFromVst3(int16 keyCode) {
+  // The ten digits have consecutive codes.
+  if (keyCode >= kVst3NumPad0 && keyCode <= kVst3NumPad9)
+    return static_cast<char16>(u'0' + (keyCode - kVst3NumPad0));
+  switch (keyCode) {
+    case kVst3Space: return u' ';
+    case kVst3Multiply: return u'*';
+    case kVst3Add: return u'+';
+    case kVst3Subtract: return u'-';
+    case kVst3Decimal: return u'.';
+    case kVst3Divide: return u'/';
+    default: return 0;
+  }
+}
+
+// Codes without a case, kVst3Space and the keypad's among them, give kVK_NONE. onKeyDown then
+// treats the key as text: the host's character or, without one, that of CharFromVst3.
 int VirtualKeyFromVst3(int16 keyCode) {
   switch (keyCode) {
     case kVst3Back: return kVK_BACK;
@@ -238,10 +256,13 @@
   k.A = (modifiers & kVst3Alt) != 0;
   // Control and Command both count as C.
   k.C = (modifiers & (kVst3Control | kVst3Command)) != 0;
-  // A recognised control key carries no text, and characters below 0x20 are not treated as typed
-  // text.
-  if (k.vk == kVK_NONE && key >= 0x20)
-    utf8::Append(k.utf8, static_cast<uint32_t>(key));
+  // Characters below 0x20 are not treated as typed text; the key code may still name a character.
+  // The host's own character comes first because it follows the keyboard layout, such as a comma
+  // on the decimal key.
+  const char16 typed = key >= 0x20 ? key : CharFromVst3(keyCode);
+  // A recognised control key carries no text.
+  if (k.vk == kVK_NONE && typed != 0)
+    utf8::Append(k.utf8, static_cast<uint32_t>(typed));
   if (k.vk == kVK_NONE && k.utf8.empty())
     return kResultFalse;
   return mGraphics->OnKeyDown(k) ? kResultTrue : kResultFalse;
